The split fuzz target checks sentence alignment against the literal transcription only when the input happens to contain two texts with enough sentence ends in matching proportion. Most inputs leave before that comparison, so the alignment search is hardly exercised. Let inputs of a few dozen arbitrary bytes, with no punctuation needed, also drive an alignment of varied sentence lengths and unequal sentence counts, compared with the transcription in both directions. The checks on texts cut from the input must stay as they are.

The alignment part of this target sits behind `if (!a.valid()) return 0;`. An alignment is valid only when both tables have more than 10 boundaries and their counts stand in a ratio of 0.7 to 1.3. A boundary past the first needs a sentence of at least two counted characters and its closing mark. Each side therefore needs ten such sentences, which is at least 30 bytes per side with the marks in the right places. Random bytes seldom meet that, so the comparison with `literal::AlignTexts` is rarely reached, although it is the strongest check here.

The alignment itself works on sentence lengths and not on characters, so I can feed it lengths directly. `TableOfLengths` builds a table in the shape the splitter leaves: boundary 1 is all zeros, each further length is 2 plus a byte, and each `endOffset` advances by the length plus one. Such a table could have come from a real text, so the fast search and the transcription have to agree on it. I considered synthesizing punctuated text and splitting that, but then the lengths would depend on the splitter's counting rules, and a failure would be harder to attribute. Relaxing the `valid()` gate is no option either, because it would demand results for pairs the reader never aligns.

How the bytes are divided matters. Cutting them into even halves gives equal counts or counts one apart, and for equal counts the transcription simply pairs boundary k with boundary k. That would leave the search itself mostly untested. So the first byte picks the English share, from 43 to 59 percent, and the bytes after it are the lengths. This range roughly spans the permitted ratios. At its edges a pair may still fall outside them, so `CheckDrawnTables` asks `lx::AlignmentPossible` before it calls `lx::AlignTexts`.

Take an input of 41 letters `a`. Today it has no sentence end, both tables hold one boundary, and the target returns at the gate without aligning anything. With the new check the first byte, 97, gives a share of 55 percent. The remaining 40 bytes split into 22 and 18 lengths, so the tables have 23 and 19 boundaries and are aligned and compared. Every length is 99 in this case, which makes it a test of ties, while mixed bytes give mixed lengths from 2 to 257. An input of 15 letters `a` gives 8 boundaries on each side, which is too few, and the drawn check returns quietly.

The transcription builds a full cost table per step, which is why the text comparison is limited to 40 boundaries per side. I take at most 64 lengths, so the larger share is 37 lengths and neither drawn table exceeds 38 boundaries. Every drawn pair that can be aligned is therefore compared in full. Each such input costs noticeably more than one that leaves early, but the cost is bounded, and I think it is well spent here.

The comparison loops move into `CheckAgainstLiteral`, so both callers test the English and the Russian partners identically. The text path keeps its condition on the counts and its two range loops. The drawn path needs no range loops of its own, because the transcription clamps its partners into the other table and equality with it implies the range.

The drawn check has to run before the early return, otherwise it would be skipped for exactly the inputs it is meant for. An empty input has no first byte, so the function returns at once. With a single byte, `substr(1, 64)` is empty and both tables hold only their first boundary, which `AlignmentPossible` rejects. The opening comment also has to mention the second source of tables.

@@ -1,6 +1,6 @@
 // Sentence splitting of any text: boundaries ascend and count their sentences;
-// two texts cut from the input align as the literal transcription does, and the
-// partner excerpts stay inside the other text.
+// two texts cut from the input, and two tables whose lengths are its bytes, align as
+// the literal transcription does, and the partner excerpts stay inside the other text.
 #include "fuzz_check.h"
 #include "literal_alignment.h"
 #include "reader/alignment.h"
@@ -26,6 +26,37 @@
   return out;
 }
 
+void CheckAgainstLiteral(const lx::SentenceTable& en, const lx::SentenceTable& ru) {
+  std::vector<int32_t> pe, pr;
+  literal::AlignTexts(pe, pr, WithDummy(en), WithDummy(ru));
+  for (int32_t k = 1; k <= en.count(); ++k) FUZZ_CHECK(en.at(k).partner == pe[static_cast<size_t>(k)]);
+  for (int32_t k = 1; k <= ru.count(); ++k) FUZZ_CHECK(ru.at(k).partner == pr[static_cast<size_t>(k)]);
+}
+
+// A table in the shape the splitter leaves, with one sentence length per byte.
+lx::SentenceTable TableOfLengths(std::string_view bytes) {
+  lx::SentenceTable t;
+  t.boundaries.push_back({0, 0, 0});
+  for (unsigned char c : bytes) {
+    const int32_t length = 2 + c;
+    t.boundaries.push_back({t.boundaries.back().endOffset + length + 1, length, 0});
+  }
+  return t;
+}
+
+// The first byte sets the English share in percent, the next ones are the lengths; 64
+// of them keep both tables short enough for the literal search.
+void CheckDrawnTables(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const size_t share = 43 + static_cast<unsigned char>(bytes[0]) % 17;
+  const std::string_view lengths = bytes.substr(1, 64);
+  const size_t cut = lengths.size() * share / 100;
+  lx::SentenceTable en = TableOfLengths(lengths.substr(0, cut)), ru = TableOfLengths(lengths.substr(cut));
+  if (!lx::AlignmentPossible(en.count(), ru.count())) return;
+  lx::AlignTexts(en, ru);
+  CheckAgainstLiteral(en, ru);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +70,13 @@
   lx::SentenceAlignment a;
   a.SplitEnglish(english);
   a.SplitRussian(russian);
+  CheckDrawnTables(text);
   if (!a.valid()) return 0;
   const lx::SentenceTable &en = a.english(), &ru = a.russian();
   for (const auto& b : en.boundaries) FUZZ_CHECK(b.partner >= 1 && b.partner <= ru.count());
   for (const auto& b : ru.boundaries) FUZZ_CHECK(b.partner >= 1 && b.partner <= en.count());
   // The literal search builds a full table per step, so only short texts are compared.
-  if (en.count() <= 40 && ru.count() <= 40) {
-    std::vector<int32_t> pe, pr;
-    literal::AlignTexts(pe, pr, WithDummy(en), WithDummy(ru));
-    for (int32_t k = 1; k <= en.count(); ++k) FUZZ_CHECK(en.at(k).partner == pe[static_cast<size_t>(k)]);
-    for (int32_t k = 1; k <= ru.count(); ++k) FUZZ_CHECK(ru.at(k).partner == pr[static_cast<size_t>(k)]);
-  }
+  if (en.count() <= 40 && ru.count() <= 40) CheckAgainstLiteral(en, ru);
   for (int32_t k : {1, en.count() / 2, en.count()}) {
     const lx::PartnerExcerpt x = lx::PartnerExcerptOf(en, ru, russian, k, -1, 4);
     FUZZ_CHECK(x.caret >= 0 && static_cast<size_t>(x.caret) <= russian.size());
